The script tests check LoadScript only with paths it cannot use, so a loader that cut a file short, changed its bytes or named the wrong file in an error would still pass. The headless frontend's key scripts are files, so this is the path that matters to users. Please have the good and bad script texts checked through real files as well, with the same actions or the same message under the file's own path. Also check the size limit at its edge: a script of exactly the limit loads whole, and one byte more is refused.

The opening comment states what is covered today: script text goes straight to ParseScript, and LoadScript is checked for the messages it gives on paths it cannot use. The loop over good lines even says that no file t.txt has to exist. So no check looks at what LoadScript returns when the file is there and can be read, which is the ordinary case for anyone who writes a script.

LoadScript has work of its own that the text checks do not touch. It is declared to read and parse a file of at most kScriptMostBytes, and it has to hand over the bytes unchanged together with a name for the error messages. A loader that dropped the last block of a file, or passed a fixed string as the name, would leave the checks on ParseScript green. The checks on unusable paths would stay green too, because parsing probably never starts there.

The cheapest strong check is to reuse the case tables. Each text in them already has its expected outcome, so I can write the text to a file, load it and compare again. The alternative is a separate test with two or three file scripts of its own, but that would repeat expectations and cover fewer inputs. Going through the existing loops means that a case added to either table later is also checked through a file.

For the good lines, the loaded result must have an empty error and exactly c.actions. For the bad lines the message cannot equal c.error, because that text was produced with the name keys.txt, while the file has a path of its own. I compare it with the error of ParseScript for the same text and file.Path(). The ParseScript message itself is pinned to the literal just above, so this comparison isolates the loader's part, namely the right name and the right bytes. The loaded action list must be empty as well.

Take the text "wait 1s\npress Foo", which the comment in the bad-lines loop mentions. Under the present lines it is parsed only from memory, and the test sees one error and no actions. Under the new lines it is also written out and loaded, and the message must start with the temporary file's path followed by line 2. If LoadScript lost everything after the first newline, the present test would pass, whereas the new one would fail because it would get a wait and no error.

The files need a small helper, and TempScript is a class so that its destructor removes the file at the end of each loop pass. It writes in binary mode, because a text-mode stream may translate line ends on some platforms, and then the file would no longer hold the bytes of the case. The constructor closes the stream before it checks the state, so a failed flush is reported as a write problem and not as a puzzling mismatch later. Copying is deleted, since two owners would both remove the same path.

The file name needs some care. If the tests run as separate processes side by side, a fixed name would let one test overwrite or remove the file of another. I therefore put the running test's name into the path, which GoogleTest supplies through current_test_info. Within one test the objects never overlap: each loop pass ends one before the next begins, and the size test puts its first file in an inner scope for the same reason.

The size limit deserves its own test, because an endless or missing file says nothing about the edge. The limit is 1 << 20, which is 1048576 bytes, and "at most" in the header makes it inclusive. I build a text of exactly that size from a comment filled with x and a final "\nwait 1s". Those 8 bytes and the leading "# " leave 1048566 bytes of filler. The expected result is a single one-second wait on line 2. Since the command stands at the very end, a reader that stops early cannot pass.

Appending one newline to that text gives 1048577 bytes. A blank line at the end changes nothing about the commands, so only the size can be the reason for refusing it. The expected error is the path followed by the message about a script larger than 1024 KiB, with no actions. Together the two halves catch a comparison that is off by one in either direction, and the second cannot pass by accident if the limit is ignored.

The opening comment has to change too, since it would otherwise claim that LoadScript is checked on unusable paths alone. The two includes cover std::remove and std::ofstream. The existing expectations stay as they are, and the extra cost is one short-lived file for each case plus two files of about a mebibyte. I leave out an empty file, because the header does not spell out what it should give.

@@ -1,6 +1,7 @@
 /*
  * Feeds script text to ParseScript and compares the complete action list or the exact error
- * message, then checks the messages LoadScript gives for paths it cannot use. The expected lists
+ * message, then does the same through LoadScript with that text in a temporary file. It also checks
+ * LoadScript's size limit and the messages it gives for paths it cannot use. The expected lists
  * come from small builders: Down, Up and Wait make one action each, Press strings them into a
  * whole keystroke, and Concat joins keystrokes. Each expected action carries the number of its
  * script line, counted from 1. A script with an error must yield no actions at all.
@@ -8,6 +9,9 @@
 #include "pc/frontend/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace pc {
 namespace {
@@ -39,6 +43,29 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// A script file in the temporary directory, removed again at the end of its scope. The running
+// test's name is part of the file name, so that tests run side by side do not share a file; one
+// test keeps only one TempScript at a time.
+class TempScript {
+ public:
+  explicit TempScript(std::string_view text)
+      : path_(testing::TempDir() + "script_test_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    // Binary, so that the file holds exactly the bytes of the text, line ends included.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempScript() { std::remove(path_.c_str()); }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ScriptParser, GoodLines) {
   struct Case {
@@ -85,6 +112,11 @@
     const ParsedScript parsed = ParseScript(c.text, "t.txt");
     EXPECT_EQ(parsed.error, "") << c.text;
     EXPECT_EQ(parsed.actions, c.actions) << c.text;
+    // The same text out of a file gives the same list.
+    const TempScript file(c.text);
+    const ParsedScript loaded = LoadScript(file.Path());
+    EXPECT_EQ(loaded.error, "") << c.text;
+    EXPECT_EQ(loaded.actions, c.actions) << c.text;
   }
 }
 
@@ -130,6 +162,11 @@
     // A good line before the bad one does not survive either: in "wait 1s\npress Foo" the wait is
     // dropped along with the rest.
     EXPECT_TRUE(parsed.actions.empty()) << c.text;
+    // Out of a file the message is the same, but for the file's own path in front.
+    const TempScript file(c.text);
+    const ParsedScript loaded = LoadScript(file.Path());
+    EXPECT_EQ(loaded.error, ParseScript(c.text, file.Path()).error) << c.text;
+    EXPECT_TRUE(loaded.actions.empty()) << c.text;
   }
 }
 
@@ -152,5 +189,26 @@
   }
 }
 
+// A script of exactly kScriptMostBytes is still good. Its one command stands at the very end,
+// behind a long comment, so a reader that stops early would lose it.
+TEST(ScriptParser, SizeLimitIsInclusive) {
+  const std::string command = "\nwait 1s";
+  std::string text = "# ";
+  text.append(kScriptMostBytes - text.size() - command.size(), 'x');
+  text += command;
+  ASSERT_EQ(text.size(), kScriptMostBytes);
+  {
+    const TempScript file(text);
+    const ParsedScript loaded = LoadScript(file.Path());
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.actions, std::vector<ScriptAction>{Wait(1'000'000'000, 2)});
+  }
+  // One more line end changes no command, but takes the file over the limit.
+  const TempScript file(text + "\n");
+  const ParsedScript loaded = LoadScript(file.Path());
+  EXPECT_EQ(loaded.error, file.Path() + ": cannot read the script: larger than 1024 KiB");
+  EXPECT_TRUE(loaded.actions.empty());
+}
+
 }  // namespace
 }  // namespace pc
